When two configurations hold the same pulse duration and only its spelling differs, the comparison can report the wrong thing. "0250" against "250" is listed as a spelling difference. With two or more extra leading characters, as in "00250" against "250", the register is instead reported as differing in bytes that no field shows. The same false line appears beside a real change of the pulse, such as "00250" to "300". Someone reading it goes looking for hidden data that is not there. Leftover characters of a longer pulse spelling should count as spelling, however long it is.

configDifferences works out the bytes that no field shows by copying both stores, writing the same field values into each copy and comparing what is left. It works out spelling differences in a similar way: each store is written back with its own values, and a register that then matches differed only in spelling. Both steps assume that writing a field's value covers the whole of the text the register held before.

For the text fields that assumption is reasonable. The value is the register's own text, apart from one final "." that reading removes from a phone list, and the terminating zero of the shorter text lands exactly where that "." stood. longerOfEach also picks the longer of the two texts, so the other store's leftover bytes are covered as well. The pulse duration is different, because ConfigValues holds it as an int and its spelling is lost. longerOfEach can only compare the digit counts of the two numbers, so the comment saying that its values cover every byte either text holds is not true for the pulse.

The bytes come through because RegisterStore::setText writes the text and its terminating zero and keeps later bytes of the slot as they lie. One surplus character is harmless, since the terminating zero falls on it. From the second surplus character on, the end of the old spelling survives in the copy.

Take "00250" in a and "250" in b, with zeros after both. The register should read as 250 in each case, just as "0250" does. Today hiddenA becomes "250", a zero and then a stray "0", while hiddenB is "250" followed by zeros. The register is therefore reported with "bytes that no field shows differ". canonA and canonB differ by the same stray byte, so the register is missing from the spelling list, which is where it belongs. With the new code both copies become "250" followed by zeros in both steps, so the hidden line disappears and the register is listed as a spelling difference.

A real change of the value suffers too. With "00250" in a and "300" in b, both numbers have three digits, so the value written into both copies is 300. The copy of a still ends in the stray "0", and the false hidden line appears beside the genuine pulse difference. With the new code the two copies are equal in that register, so the hidden line goes away. The register still stays out of the spelling list, because writing back 250 and 300 gives different bytes.

The remedy is to zero the pulse register's old text in the copies before the values are written. Both steps need exactly the same treatment, so I put the copying, the zeroing and the writing into one helper, rewritten, which takes the two stores with the values to write over each. configDifferences calls it once with longer for both stores and once with each store's own values. I find the register through configField(FieldId::PulseDuration).reg(), because the field table is meant to be the only place that holds register numbers.

I considered changing ConfigMapping::write so that it clears the rest of the slot, but the editor and the import probably depend on later bytes being kept, and that would destroy the very bytes this comparison looks for. Zeroing the whole pulse slot in the copies would be simpler, but it would hide genuine bytes after the terminating zero. Only the length of the text may be zeroed.

That length has to be the longer of the two texts, applied to both copies. Suppose a holds "00250" and b holds what results from writing "250" over it, which is "250", a zero and a leftover "0". Today the two match after writing and count as a spelling difference. If each copy lost only its own text, the leftover "0" in b would suddenly be reported as hidden. Zeroing the same stretch in both keeps today's answer. The consequence is that any byte in b's tail that lies within the length of a's longer text counts as spelling too, which is the rule the existing comment already states for a shorter text's tail.

This also limits how far the results can move. Two copies that match today still match once the same stretch is zeroed in both and the same values are written. So the pulse register can only leave the hidden list or join the spelling list, and the other registers are written as before. The caller's stores are not touched, since all of this happens on copies.

A test should pin down "00250" against "250" as a spelling difference alone, and "00250" against "300" as a pulse difference without a hidden line. It should also check that "250" with a non-zero byte after its terminating zero, compared with a plain "250", is still reported as hidden, and that "0250" against "250" keeps its present result.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 // This file's texts, in the program's language.
@@ -517,7 +518,8 @@
 
 // Starts from b, so flags and output types come from b. Each text becomes the longer of its two
 // values, and the pulse duration takes the value with more decimal digits. Writing these over both
-// stores covers every byte either text holds.
+// stores covers every byte either text holds, except in the pulse register: its text can be longer
+// than the number's digits ("00250"), which rewritten() allows for.
 ConfigValues longerOfEach(const ConfigValues& a, const ConfigValues& b) {
     ConfigValues values = b;
     // A copy, because the table's accessors need non-const values.
@@ -530,6 +532,26 @@
     if (QByteArray::number(a.pulseDuration).size() > QByteArray::number(b.pulseDuration).size())
         values.pulseDuration = a.pulseDuration;
     return values;
+}
+
+using StorePair = std::pair<RegisterStore, RegisterStore>;
+
+// Copies of a and b with field values written over each, so that what still differs between the
+// copies is not explained by the text of a field.
+StorePair rewritten(const RegisterStore& a, const ConfigValues& overA, const RegisterStore& b,
+                    const ConfigValues& overB) {
+    StorePair copies(a, b);
+    // The pulse is read as a number, so its value does not tell how long its text was. Writing
+    // "250" over "00250" would leave the last "0" behind the new terminating zero, where it looks
+    // like a byte no field shows. So the old text is zeroed first, in both copies up to the end of
+    // the longer one; bytes beyond that are kept, since they are no part of either spelling.
+    const int pulseReg = configField(FieldId::PulseDuration).reg();
+    const qsizetype length = std::max(a.text(pulseReg).size(), b.text(pulseReg).size());
+    for (RegisterStore* copy : {&copies.first, &copies.second})
+        std::fill_n(copy->slot(pulseReg), length, static_cast<unsigned char>(0));
+    ConfigMapping::write(overA, copies.first);
+    ConfigMapping::write(overB, copies.second);
+    return copies;
 }
 
 } // namespace
@@ -625,11 +647,10 @@
     // With the same field values written into both, what still differs lies in
     // bytes no field shows: register 86, bytes after a text's end, flag
     // characters past the 16th. The longer of each two texts is written, so
-    // a shorter text's tail is not mistaken for such bytes.
+    // a shorter text's tail is not mistaken for such bytes. The rest of a long
+    // pulse spelling ("00250") is not one of them either: rewritten clears it.
     const ConfigValues longer = longerOfEach(valuesA, valuesB);
-    RegisterStore hiddenA = a, hiddenB = b;
-    ConfigMapping::write(longer, hiddenA);
-    ConfigMapping::write(longer, hiddenB);
+    const auto [hiddenA, hiddenB] = rewritten(a, longer, b, longer);
     const QStringList hidden = differingRegisters(hiddenA, hiddenB);
     // Example: {"86"} gives "register 86", and {"3", "19"} gives "registers 3, 19".
     auto registers = [](const QStringList& numbers) {
@@ -639,11 +660,10 @@
     };
     if (!hidden.isEmpty())
         lines << registers(hidden) + ConfigJsonText::tr(": bytes that no field shows differ");
-    // Each written back with its own values reads alike where only the
-    // spelling differs; listed whatever else differs too.
-    RegisterStore canonA = a, canonB = b;
-    ConfigMapping::write(valuesA, canonA);
-    ConfigMapping::write(valuesB, canonB);
+    // Each written back with its own values has the same bytes where only the
+    // spelling differs, however long the pulse was spelt; listed whatever else
+    // differs too.
+    const auto [canonA, canonB] = rewritten(a, valuesA, b, valuesB);
     QStringList spelled;
     // Only registers whose raw bytes differ are considered; one that matches after rewriting
     // differed only in spelling.
